When a message stops arriving halfway and the sender stays silent, the receive watch keeps counting the queue at least every 10 ms for as long as the silence lasts. A device unplugged in mid-reply therefore keeps an otherwise idle program waking about a hundred times a second or more.

Let these looks become rarer as the silence grows, up to a fixed limit, so that a late continuation is still noticed with a delay that is small beside the pause. Short pauses should be handled as promptly as today, and when bytes arrive again the quick looks should start over.

The cost comes from the branch for a message that is late and quiet. It sets `gatherNs_` to the character time doubled up to six times, and `kQueueWatchNs`, which is 10 ms, limits the result. The comment there promises to look less often the longer the silence lasts, but that stops being true after a few looks. From then on the interval is constant, and nothing in the branch considers how long the sender has really been silent.

Two numbers show this. At 9600 baud with ten bits per character, `charNs` is about 1.04 ms, so the quiet waits are about 1.04, 2.08, 4.17 and 8.33 ms, and then 10 ms without end. At 115200 baud `charNs` is about 0.087 ms, and 64 of those make about 5.56 ms. The faster line therefore settles at roughly 180 looks a second for a message that may never be completed. Both the event thread and the user-interface thread's direct watch take their timeouts from `TakeNextLookNs`, so either can pay this price.

I want the interval to follow the silence itself. A thirty-second of the time since the message became late is a good measure, because the extra delay then stays around three percent of a pause the user has already sat through. I limit that share to 100 ms so that a continuation after minutes is still picked up quickly. The existing doubling remains as the lower bound, so the wait is the larger of the two values. A single switch to a slow interval after a fixed timeout would also work, but it would add a sudden jump in latency at an arbitrary moment, and the proportional rule has none.

With the new rule, the 9600 baud case after two seconds of silence waits 62.5 ms instead of 10 ms, and after ten seconds it waits 100 ms, which is ten looks a second. At 100 ms of silence the share is only 3.125 ms, so once the doubling has run its course, the old 10 ms still decides. On the 115200 baud line the share passes 5.56 ms only after about 178 ms. Shorter pauses therefore keep the waits they have now, apart from the restart of the doubling described below.

Changing that branch alone is not enough. `TakeNextLookNs` takes the smaller of `gatherNs_` and `kQueueWatchNs` whenever `base_` is above zero, and a partial message in the queue makes it so. A wait of 62.5 ms would be cut back to 10 ms there. The gathering interval has to win while bytes are unreported. The 10 ms limit for the other gathering branches then moves into `Look`, because an interval such as `due / 2` can be much longer when many characters are missing. I apply it only while bytes are queued, which matches the present condition on `base_`.

The silence also needs a correct starting point. `gatherEndNs_` is where the first byte puts the end of the message, and it serves well as long as nothing arrives after it. If a byte does come later, measuring from the old end would treat the sender as silent for the whole time. So a new byte after that moment moves `gatherEndNs_` to `nowNs` and sets `quietLooks_` back to zero. The second part is a small visible difference: after a late byte the doubling starts again at one character time, whereas today it continues from where it had got to.

Bytes that a handler deliberately leaves unread are a different matter, and I keep their 10 ms interval. They are not an unfinished message, so there is no expected end from which to measure silence. A program that leaves bytes behind may also depend on that latency. The decision to hand bytes over stays the same too: a long silence does not deliver a message that is still too short.

`Look` receives the time as an argument, so a test can pin this down without sleeping. With 12 of 20 bytes queued and a `charNs` of 1041667, a look two seconds after the expected end should give 62500000 from `TakeNextLookNs`, and one ten seconds after it should give 100000000. A thirteenth byte should then bring the next wait below 10 ms, and a quiet look right after that should give one character time. It should also check that the twentieth byte still makes `Look` return true.

@@ -7,6 +7,17 @@
 namespace {
 constexpr long long kQueueWatchNs = 10 * kMs;    // bytes left unread: count them this often
 constexpr long long kFirstGatherLookNs = 20000;  // the rest of a frame may already be on its way
+constexpr long long kQuietShare = 32;            // a silent sender: sleep this part of its silence,
+constexpr long long kMaxQuietLookNs = 100 * kMs;  // but never longer than this
+
+// The sleep while the rest of a frame is late. Soon at first, a few
+// characters apart; a long silence makes the looks rarer, and the delay they
+// add stays small beside the pause that the sender itself made.
+long long QuietLookNs(long long quietNs, int quietLooks, std::uint32_t charNs) {
+    const long long soon = std::min((long long)charNs << std::min(quietLooks, 6), kQueueWatchNs);
+    const long long share = std::min(quietNs / kQuietShare, kMaxQuietLookNs);
+    return std::max(soon, share);
+}
 }  // namespace
 
 void TReceiveWatch::Reset(bool countable) {
@@ -16,8 +27,12 @@
 
 long long TReceiveWatch::TakeNextLookNs() {
     long long ns = -1;
-    if (base_ > 0) ns = kQueueWatchNs;
-    if (unreported_ && gatherNs_ > 0) ns = ns < 0 ? gatherNs_ : std::min(ns, gatherNs_);
+    // An incomplete frame has its own pace, which may be slower than the
+    // watch over bytes that a handler left: Look() has limited it.
+    if (unreported_ && gatherNs_ > 0)
+        ns = gatherNs_;
+    else if (base_ > 0)
+        ns = kQueueWatchNs;
     if (lookAgainNow_) ns = 0;
     lookAgainNow_ = false;
     return ns;
@@ -37,6 +52,11 @@
         gatherStartQueued_ = queued;
         gatherEndNs_ = nowNs + (long long)(wanted > queued ? wanted - queued : 0) * charNs;
         gatherLooks_ = quietLooks_ = 0;
+    } else if (fresh && nowNs > gatherEndNs_) {
+        // Late, but the sender is alive: its silence counts from here, and
+        // the looks start close together again.
+        gatherEndNs_ = nowNs;
+        quietLooks_ = 0;
     }
     if (fresh) unreported_ = true;
     if (!unreported_) return false;
@@ -64,8 +84,13 @@
         gatherNs_ = std::max(due / 2, quarter);
     } else {
         // Late and quiet: look again soon, less often the longer it stays so.
-        gatherNs_ = std::min((long long)charNs << std::min(quietLooks_++, 6), kQueueWatchNs);
+        // The sender may be gone for good, so this may exceed the queue watch.
+        gatherNs_ = QuietLookNs(nowNs - gatherEndNs_, quietLooks_++, charNs);
+        return false;
     }
+    // The sender is at work: with bytes in the queue, count them at least as
+    // often as those that a handler left.
+    if (queued > 0) gatherNs_ = std::min(gatherNs_, kQueueWatchNs);
     return false;
 }
 
